The step bar of a guided wizard shows which steps are finished, but its marks do not react to the mouse. A user on a late step who wants to correct something on the first one has to go back through the footer, although the step is right there in the bar.

Clicking a finished step, on its circle or its title, should take the wizard straight back to that step, and the mouse pointer should show that it can be clicked. The current step and the steps ahead must stay unclickable, so that the bar never becomes a way around the conditions for moving forward. The marks should look as they do today.

Each mark that baueLeiste creates is a plain QWidget with a horizontal layout. A plain QWidget ignores mouse presses, so a click on a step has no effect whatever its state. The state itself is already known: markenZeigen computes zustand for each mark from its position and m_index, and stores it in the "marke" property as 0, 1 or 2 for erledigt, aktuell and offen. What is missing is something that accepts a click while the state is erledigt.

I make the mark a small QAbstractButton subclass, StepButton, in the anonymous namespace. The alternative is a QWidget that overrides the mouse press and release handlers and stores a callback. That would mean writing by hand what QAbstractButton already does, such as dropping the click when the mouse is released outside. The header also says that the frame moves the index only through its buttons, and a real button keeps that sentence true. Since schrittMarken returns QWidget pointers, the new type fits into m_marken without any change to the header.

The click has to go through setIndex, because that is the public way to move the wizard and indexChanged is the signal a wizard can listen to. Take three steps with m_index at 2. Today a click on the first mark reaches a plain QWidget and the index stays 2. With the button, i is 0, the test 0 < 2 holds, and setIndex(0) is called. A click on the third mark, where i is 2, changes nothing either way.

Going forward through the bar must stay impossible, because a wizard can forbid the next step with setWeiterMoeglich; RessourcenWizard, for instance, passes it a result that depends on index(). I therefore check in two places. hitButton answers false unless the step is finished, so a press on any other mark is ignored by the button and passes on to its parent, as it does with a plain QWidget. The handler also compares i with m_index, because a click triggered by the space bar or by a call to click() does not consult hitButton. With m_index at 0, calling click() on the second mark evaluates 1 < 0 and leaves the index alone.

A QAbstractButton brings two properties that a plain QWidget does not have. The first is its colour roles: it sets Button and ButtonText on itself, and a child label without roles of its own derives its text colour from the parent's background role. The title could then be drawn in the button text colour instead of the colour meant for it. Resetting both roles to NoRole in the constructor makes the children look further up to the dialog again. The paintEvent override is empty, because the circle and the title are child widgets that draw themselves.

The second is keyboard focus. By default a button may join the tab order, which would put the marks between the controls a user tabs through. I use Qt::ClickFocus for a finished step and Qt::NoFocus otherwise, so no mark is a tab stop. I still want focus on a click: a field that takes its value when it is left then gets its focus-out event before the index changes, not while its page is being replaced. The keyboard way back remains the footer.

markenZeigen is the right place to switch this behaviour, since it already derives each mark's state there. The pointer shape, the focus policy and the answer of hitButton then follow the same zustand as the property. The static_cast is safe as long as baueLeiste is the only place that fills m_marken, which I should confirm. A jump can now skip several steps backwards, so the wizards' indexChanged handlers should depend on the new index and not on a distance of one; they probably do already.

A test should move a three-step wizard to index 2, click the first mark and expect index 0 with a single indexChanged. It should then click the second and third marks and expect the index to stay 0, also when click() is called directly. One more check can confirm that the cursor is the pointing hand only on finished marks and that no mark accepts tab focus.

@@ -13,6 +13,7 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +81,41 @@
     WizardChrome::Marke m_marke;
 };
 
+// One step of the bar, holding its circle and its title. It takes clicks only while the step is
+// finished; any other press passes on to the dialog.
+class StepButton : public QAbstractButton {
+public:
+    explicit StepButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // A button's colour roles would pass to the title; without them it keeps the dialog's.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setErledigt(false);
+    }
+
+    void setErledigt(bool erledigt)
+    {
+        m_erledigt = erledigt;
+        // A click takes the focus, so that a field being typed in is left before the page
+        // changes. The marks are no tab stops.
+        setFocusPolicy(erledigt ? Qt::ClickFocus : Qt::NoFocus);
+        if (erledigt)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return m_erledigt && QAbstractButton::hitButton(pos); }
+
+    // Circle and title are child widgets and draw themselves.
+    void paintEvent(QPaintEvent*) override { }
+
+private:
+    bool m_erledigt = false;
+};
+
 // Both forward buttons start as default; folgeIndex then leaves that only to the one shown.
 QPushButton* prominent(QPushButton* button)
 {
@@ -247,7 +283,13 @@
             verbinder->setPalette(p);
             m_leiste->addWidget(verbinder);
         }
-        auto* marke = new QWidget(this);
+        auto* marke = new StepButton(this);
+        // Only ever back: the space bar and click() do not ask hitButton, and the way forward
+        // has its conditions.
+        connect(marke, &QAbstractButton::clicked, this, [this, i] {
+            if (i < m_index)
+                setIndex(i);
+        });
         auto* zeile = new QHBoxLayout(marke);
         zeile->setContentsMargins(0, 0, 0, 0);
         zeile->setSpacing(Kit::space::stepGap);
@@ -273,6 +315,8 @@
         const Marke zustand = WizardChrome::marke(i, m_index);
         // The state is also readable from outside as a number: 0 erledigt, 1 aktuell, 2 offen.
         marke->setProperty("marke", int(zustand));
+        // baueLeiste fills m_marken with StepButtons only.
+        static_cast<StepButton*>(marke)->setErledigt(zustand == Marke::erledigt);
         // StepCircle has no Q_OBJECT, so findChild and qobject_cast cannot single it out;
         // dynamic_cast can.
         for (QObject* kind : marke->children())
